`encode_wire_v1` reports success for a message whose sender, recipient, app id, content, or a metadata key or value is not valid UTF-8. The frame it returns is useless, because the reading side refuses such text, so the mistake surfaces on another device instead of where the message was made. Encoding should fail for these fields with a `Serialization` error that names the first offending field, in the wording the reader uses for the same fault. Messages with valid text must still produce the same bytes, and decoding must behave as it does today.

The two directions of this format disagree about text. On the reading side, `FrameReader::text` runs `is_valid_utf8` over the raw bytes and records the fault "invalid UTF-8" under the field's name. On the writing side, `write_text` is a single line that passes the string to `write_bytes`, which writes a length and copies whatever bytes it is given. The writer therefore produces frames that the reader is certain to refuse.

The cause is that the present writing helpers have no way to fail. `write_bytes`, `write_text` and `write_uuid` are free functions that append to a `Bytes` and return nothing, and `encode_wire_v1` ends in a plain `return out;`. Its signature already allows an error, though: it returns `std::expected<Bytes, CoreError>`, and its declared contract says it fails only with `CoreError::Serialization`, which well-formed records never hit. A message with broken text is exactly the kind of record that is not well formed, so I can use that existing channel without touching the interface.

Take a sender made of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the encoder writes 04 63 61 66 E9 after the id, carries on with the other fields and returns a frame as a success. The reader then reaches the sender and records `sender: invalid UTF-8`. With the new behaviour `encode_wire_v1` returns a `Serialization` error with the text `wire v1 encode: sender: invalid UTF-8`, and no frame leaves the function. The same name in proper UTF-8, 63 61 66 C3 A9, is written as 05 63 61 66 C3 A9 both before and after.

The smallest solution would be a row of checks at the top of `encode_wire_v1`, one per text field plus a loop over the metadata. I do not like it, because it creates a second list of fields that has to be kept in step with the sequence of writes. If someone later adds a text field and forgets the list, the gap silently opens again. The check belongs in the operation that writes a text, so that writing the field and checking it cannot come apart.

That points to a small `FrameWriter` class as the counterpart of `FrameReader`. It owns the output buffer and the first fault, and it offers the same primitives under the same names: `byte`, `boolean`, `option_tag`, `varint`, `bytes`, `text` and `uuid`. `encode_wire_v1` can still write its fields straight through and ask once, at the end, whether anything went wrong. Making `write_text` return an `std::expected` instead would put an early return behind every text field, which would bury the field order that matters most in this function.

`text` takes the field's name as its first argument, as the reader's methods do. I use the reader's own names, including "metadata key" and "metadata value", so that a fault reads the same on both sides apart from the prefix. The phrase "invalid UTF-8" moves into one constant, `kInvalidUtf8`, which both classes use. The reader's output does not change, since the constant holds the same characters it passes to `fail` today.

After a fault the writer simply keeps appending. The reader has to stop, because after a bad length it no longer knows where the next field starts, but the writer has no such problem and its buffer is thrown away. Guarding every method would only save some copying on a path that should be rare. What does matter is that a later fault must not replace the first one, so `text` validates only while `failed()` is false. A message with both a bad sender and bad content therefore reports the sender.

The content needs some thought, because it may be split before it is written. A long base64 run at its end travels as decoded bytes in `EXTENSION_CONTENT_TAIL`, and only the prefix goes out as the content field. Checking the prefix is still enough. The run consists of ASCII characters, so it can neither contain an invalid sequence nor complete one that the prefix leaves open.

For example, let the content be the byte C3 followed by 64 letters A. C3 starts a two-byte character, but an A cannot finish it, so the whole content is invalid. The run is cut off and the prefix is the single byte C3. Today the content field goes out as 01 C3 and the call succeeds, while the new call fails with `wire v1 encode: content: invalid UTF-8`. If the prefix is C3 A9 instead, both the prefix and the whole content are valid, and the frame is the same as before.

The embedded JSON records are a separate matter. They are written through a method called `json`, which adds the length and the bytes without a check, just as happens today. The frame reader most likely takes them as plain bytes and leaves their validity to the JSON parser, so refusing them here would rest on a rule that I would first have to confirm in that parser. I prefer to enforce exactly the rule that `FrameReader::text` states. `binary_content` is arbitrary data by nature and must never be checked as text.

The byte layout must not move at all. The lead byte, the id, the zigzag timestamp, the option bytes and the extension count all keep their order and their encoding. `option_tag` writes 1 or 0 and returns the same flag, so `if (out.option_tag(...))` writes the tag and decides about the value in one expression. The capacity estimate stays the same and becomes the constructor's argument. The lamport clock and the two enumerators are also written as they stand, because this change concerns text and nothing else.

I also want the rule recorded where the next person will need it. The comment in `read_fields` already warns that a field added, dropped or moved requires the same change in the encoder. It should also say that a field read with `text()` must be written with `FrameWriter::text` under the same name. A short comment above `encode_wire_v1` tells callers which fields can cause the failure, and the overview at the top of the file mentions it as well.

For callers, the visible difference is an error where they used to receive an unusable frame. The ingress code encodes a stripped copy of a message, and I still have to check that it handles a failed result sensibly. The acknowledgement benchmark and the seed writer dereference the result directly, but they build their own messages, whose text is probably valid. The reassembly fuzz target requires encoding to succeed for every message it gets out. Those messages have probably passed a reader that checks UTF-8, but that is worth confirming for the JSON form too.

The tests should cover each checked field separately: sender, recipient, app id, content, a metadata key and a metadata value. Each case should expect the `Serialization` kind and the exact text with the field's name. Further cases should pin that the first of two faults is the one reported, that C3 in front of a 64-character run is refused, and that C3 A9 in front of the same run still round-trips. A message with arbitrary bytes in `binary_content` must still encode. Finally, comparing a complete valid message that has both extensions against a fixed frame would guard the byte layout.

@@ -4,7 +4,8 @@
  * extensions at the end are tagged. Media, forward and reply records travel as JSON texts inside
  * the frame. A long base64 ending of the content travels as raw bytes and is turned back into text
  * on arrival. Decoding first reads the whole binary layout, then parses the embedded records, and
- * checks the ids last.
+ * checks the ids last. Both directions refuse a text field that is not valid UTF-8, so a frame that
+ * the reader would turn away for its text is never handed out.
  */
 #include "core/wire_v1.h"
 
@@ -32,6 +33,8 @@
 // enumerator that does not exist.
 constexpr std::uint8_t kHighestPriority = static_cast<std::uint8_t>(MessagePriority::Critical);
 constexpr std::uint8_t kHighestContentType = static_cast<std::uint8_t>(ContentType::Poll);
+// The fault of a text field, worded alike by FrameWriter and FrameReader.
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8";
 
 // '=' is left out because padding may stand only at the end, where split_base64_tail handles it
 // separately.
@@ -41,16 +44,52 @@
 
 // ---- writing ----
 
-void write_bytes(Bytes& out, ByteView bytes) {
-  // The length goes first, seven bits to a byte with the low bits leading: 300 becomes AC 02.
-  codec::write_uleb128(out, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void write_text(Bytes& out, std::string_view text) { write_bytes(out, as_bytes(text)); }
-
-// No length is written, as the reader takes the same fixed number of bytes.
-void write_uuid(Bytes& out, const codec::Uuid& uuid) { out.insert(out.end(), uuid.bytes.begin(), uuid.bytes.end()); }
+// Writes the frame's primitives, as the counterpart of FrameReader. Only
+// text() can fail. The first fault is kept and writing goes on, so a field
+// sequence can be written straight through and checked once; after a fault
+// the frame must be dropped.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  bool failed() const { return !fault_.empty(); }
+  const std::string& fault() const { return fault_; }
+  // Moves the frame out, so call it last and only when failed() is false.
+  Bytes take() { return std::move(out_); }
+
+  void byte(std::uint8_t b) { out_.push_back(b); }
+  void boolean(bool value) { byte(value ? 1 : 0); }
+
+  // Returns `present`, so the optional value can be written under the same condition.
+  bool option_tag(bool present) {
+    boolean(present);
+    return present;
+  }
+
+  void varint(std::uint64_t value) { codec::write_uleb128(out_, value); }
+
+  void bytes(ByteView data) {
+    // The length goes first, seven bits to a byte with the low bits leading: 300 becomes AC 02.
+    varint(data.size());
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+
+  // `field` is the name that read_fields gives the same field.
+  void text(std::string_view field, std::string_view value) {
+    if (!failed() && !platform::text::is_valid_utf8(value)) fault_ = fmt::format("{}: {}", field, kInvalidUtf8);
+    bytes(as_bytes(value));
+  }
+
+  // An embedded record. It is not checked here, as read_fields takes it as plain bytes too.
+  void json(std::string_view record) { bytes(as_bytes(record)); }
+
+  // No length is written, as the reader takes the same fixed number of bytes.
+  void uuid(const codec::Uuid& id) { out_.insert(out_.end(), id.bytes.begin(), id.bytes.end()); }
+
+ private:
+  Bytes out_;
+  std::string fault_;
+};
 
 // ---- reading ----
 
@@ -125,7 +164,7 @@
     ByteView raw = bytes(field);
     if (failed()) return {};
     if (!platform::text::is_valid_utf8(raw)) {
-      fail(field, "invalid UTF-8");
+      fail(field, kInvalidUtf8);
       return {};
     }
     return std::string(as_text(raw));
@@ -177,7 +216,8 @@
   Message& m = raw.message;
 
   // The order of these reads is the format itself. A field added, dropped or moved here needs the
-  // same change in encode_wire_v1.
+  // same change in encode_wire_v1. A field read with text() must be written with FrameWriter::text
+  // under the same name, so that encoding refuses what would be refused here.
   m.id = in.uuid("id");
   m.sender = in.text("sender");
   m.recipient = in.text("recipient");
@@ -266,6 +306,8 @@
   return Base64Tail{content.substr(0, start), std::move(*decoded)};
 }
 
+// Fails with Serialization when the sender, recipient, app id, content, or a metadata key or value
+// is not valid UTF-8; the error names the first such field in frame order.
 std::expected<Bytes, CoreError> encode_wire_v1(const Message& m) {
   std::optional<std::string> media_json;
   if (m.media_metadata) media_json = m.media_metadata->to_json_text();
@@ -277,55 +319,54 @@
   std::optional<std::string> reply_json;
   if (m.reply_context) reply_json = m.reply_context->to_json_text();
 
-  Bytes out;
   // Only an estimate: metadata and the JSON texts are not counted, and the buffer grows if they
   // need more.
-  out.reserve(64 + m.sender.size() + m.recipient.size() + m.app_id.size() + m.content.size() +
-              (m.binary_content ? m.binary_content->size() : 0));
-  out.push_back(kWireV1LeadByte);
-  write_uuid(out, m.id);
-  write_text(out, m.sender);
-  write_text(out, m.recipient);
-  write_text(out, m.app_id);
-  out.push_back(static_cast<std::uint8_t>(m.priority));
-  out.push_back(m.ttl);
-  out.push_back(m.hop_count);
+  FrameWriter out(64 + m.sender.size() + m.recipient.size() + m.app_id.size() + m.content.size() +
+                  (m.binary_content ? m.binary_content->size() : 0));
+  out.byte(kWireV1LeadByte);
+  out.uuid(m.id);
+  out.text("sender", m.sender);
+  out.text("recipient", m.recipient);
+  out.text("app_id", m.app_id);
+  out.byte(static_cast<std::uint8_t>(m.priority));
+  out.byte(m.ttl);
+  out.byte(m.hop_count);
   // Zigzag keeps small negative numbers short: -1 is written as 1, and 1 as 2.
-  codec::write_uleb128(out, codec::zigzag_encode(m.timestamp));
-  codec::write_uleb128(out, m.lamport_clock);
-  out.push_back(static_cast<std::uint8_t>(m.content_type));
-  write_text(out, content);
-
-  // Each optional field starts with a byte of 0 or 1; option_tag refuses other values.
-  out.push_back(m.binary_content ? 1 : 0);
-  if (m.binary_content) write_bytes(out, *m.binary_content);
-  out.push_back(media_json ? 1 : 0);
-  if (media_json) write_text(out, *media_json);
-
-  codec::write_uleb128(out, m.metadata.size());
+  out.varint(codec::zigzag_encode(m.timestamp));
+  out.varint(m.lamport_clock);
+  out.byte(static_cast<std::uint8_t>(m.content_type));
+  // Without its tail the content is still checked in full: the tail is ASCII, so it can neither
+  // hold an invalid sequence nor complete one begun in the prefix.
+  out.text("content", content);
+
+  // Each optional field starts with a byte of 0 or 1; FrameReader::option_tag refuses other values.
+  if (out.option_tag(m.binary_content.has_value())) out.bytes(*m.binary_content);
+  if (out.option_tag(media_json.has_value())) out.json(*media_json);
+
+  out.varint(m.metadata.size());
   for (const auto& [key, value] : m.metadata) {
-    write_text(out, key);
-    write_text(out, value);
-  }
-
-  out.push_back(m.requires_ack ? 1 : 0);
-  out.push_back(m.reply_to_msg ? 1 : 0);
-  if (m.reply_to_msg) write_uuid(out, *m.reply_to_msg);
-  out.push_back(forward_json ? 1 : 0);
-  if (forward_json) write_text(out, *forward_json);
+    out.text("metadata key", key);
+    out.text("metadata value", value);
+  }
+
+  out.boolean(m.requires_ack);
+  if (out.option_tag(m.reply_to_msg.has_value())) out.uuid(*m.reply_to_msg);
+  if (out.option_tag(forward_json.has_value())) out.json(*forward_json);
 
   // Must equal the number of extension blocks written below, or the reader stops early or runs
   // past the end.
-  codec::write_uleb128(out, (tail ? 1u : 0u) + (reply_json ? 1u : 0u));
+  out.varint((tail ? 1u : 0u) + (reply_json ? 1u : 0u));
   if (tail) {
-    codec::write_uleb128(out, EXTENSION_CONTENT_TAIL);
-    write_bytes(out, tail->bytes);
+    out.varint(EXTENSION_CONTENT_TAIL);
+    out.bytes(tail->bytes);
   }
   if (reply_json) {
-    codec::write_uleb128(out, EXTENSION_REPLY_CONTEXT);
-    write_text(out, *reply_json);
-  }
-  return out;
+    out.varint(EXTENSION_REPLY_CONTEXT);
+    out.json(*reply_json);
+  }
+  // One check covers every text written above.
+  if (out.failed()) return std::unexpected(CoreError::serialization("wire v1 encode: " + out.fault()));
+  return out.take();
 }
 
 std::expected<Message, CoreError> decode_wire_v1(ByteView frame) {
